In the status analysis, the three figures of a row (original value, accumulated depreciation and net value) are spelled out twice: once where the amounts are written, and again where the percentages are worked out. Each place pairs columns with numbers by hand, so a change to one figure has to be made in both, and a mismatch would put a wrong percentage in the report unnoticed. Please state in one place what belongs to each figure. The report must stay exactly as it is, including the empty depreciation percentages and the division by zero on a zero net total.

The report shows three figures per row, and each figure consists of an amount column, a share column and a number taken from an `Amounts`. Today this knowledge is spread over two functions. `writeAmounts` pairs `kColumns.value` with `amounts.value`, `kColumns.depreciation` with `amounts.depreciation` and `kColumns.netValue` with `amounts.netValue()`. `writeShares` repeats the same pairing against `totals` and adds the share column to each.

Nothing ties the two lists together. The local lambda `writeShare` takes two arguments of type `Columns::Column` followed by a `double`, so swapping the columns or passing the total of another figure compiles without a complaint. The result would be a plausible but wrong percentage. I want one description of each figure that both functions go through, so that an amount and the total it is divided by come from the same entry.

I therefore introduce a small struct `Figure` with the amount column, the share column and a function `of` that takes the number from an `Amounts`, and a constant array `kFigures` with the three entries. A function pointer suits `of` better than a pointer to a data member, because the net value is a member function while the other two numbers are plain members. Lambdas without captures convert to such a pointer in a constant expression, so the array can be `constexpr` like `kColumns`.

The one real difference between the figures is what happens when a total is 0. Depreciation shares are skipped in that case, whereas the net value is divided regardless, and `divide` raises an error. That distinction is deliberate: the comment above `writeShares` states it, and the computed reports are documented as raising a division by zero. Skipping every zero total in the shared loop would be shorter, but it would silently turn that error into empty cells. So `Figure` carries a flag, `emptyWithoutTotal`, which is false by default and true for depreciation alone. The value figure does not need it, because `writeShares` returns early when `totals.value` is 0.

I also considered computing the shares directly from the sums while the rows are written, which would remove the second pass. That does not work without changing results: the totals are complete only after the last status, and the dividend is currently read back from the cell through `grid.amount`, so it is the amount already rounded to two decimals. Dividing the unrounded sum could change the last digit of a share. I keep the second pass and the reading from the cell.

An ordinary case shows that the figures agree. Take totals of 800 for value and 200 for depreciation, hence 600 net, and a row with 200, 20 and 180. The present lines compute 200 * 100 / 800, 20 * 100 / 200 and 180 * 100 / 600, which gives 25.00, 10.00 and 30.00. The new loop reaches the same three divisions through `kFigures`, in the same order within the row. The total row divides each total by itself and still gets 100.00 three times.

The edge cases are the zero totals. With 800 in value and 0 in depreciation, the depreciation share stays empty before and after, while the net share is computed against 800. With 800 in both, the net total is 0. A row of 200 and 200 then gets 25.00 for its value and depreciation shares, and its net share attempts 0 / 0, which `divide` raises as error 6. Since the array lists value, depreciation and net in that order and the row loop stays outermost, the error still comes at the same cell, with the same cells filled before it.

Beyond the two functions, only the standard header for `std::array` is needed, and the signatures of `writeAmounts` and `writeShares` stay as they are, so their callers are unaffected. The comment about depreciation shares moves to the depreciation entry, where the flag is set. A test should pin down the 25.00, 10.00 and 30.00 row, the empty depreciation shares when no depreciation is recorded, and the raised error when the net total is 0 but the total value is not. The last one matters most, because it is what a later simplification of the loop would most easily lose.

@@ -5,6 +5,7 @@
  * indented. Top-level sums make the total row, and each row's amounts are then given as
  * percentages of those totals. The conditions are ignored and both condition lines are cleared.
  */
+#include <array>
 #include <vector>
 
 #include "base/Conversion.h"
@@ -44,6 +45,23 @@
   }
 };
 
+/// One of the figures of a row: the columns of its amount and its share, and how it is taken from the sums.
+struct Figure {
+  Columns::Column amount;
+  Columns::Column share;
+  double (*of)(const Amounts&);
+  bool emptyWithoutTotal = false;  // no shares beside a total of 0, instead of a division by zero
+};
+
+/// In the order in which a row is filled.
+constexpr std::array<Figure, 3> kFigures{{
+    {kColumns.value, kColumns.valueShare, [](const Amounts& sums) { return sums.value; }},
+    // Depreciation shares stay empty when no depreciation was recorded.
+    {kColumns.depreciation, kColumns.depreciationShare,
+     [](const Amounts& sums) { return sums.depreciation; }, true},
+    {kColumns.netValue, kColumns.netShare, [](const Amounts& sums) { return sums.netValue(); }},
+}};
+
 struct StatusSum {
   std::string statusID;
   Amounts amounts;
@@ -74,9 +92,7 @@
 }
 
 void writeAmounts(Grid& grid, std::size_t row, const Amounts& amounts) {
-  grid.putAmount(row, kColumns.value, amounts.value);
-  grid.putAmount(row, kColumns.depreciation, amounts.depreciation);
-  grid.putAmount(row, kColumns.netValue, amounts.netValue());
+  for (const Figure& figure : kFigures) grid.putAmount(row, figure.amount, figure.of(amounts));
 }
 
 /// Writes a row for each status that is not empty. Top-level statuses alone feed the totals, as each holds
@@ -106,19 +122,14 @@
 void writeShares(Grid& grid, const Amounts& totals) {
   // With a zero total value no shares are written at all, depreciation and net included.
   if (totals.value == 0) return;
-  const auto writeShare = [&grid](std::size_t row, Columns::Column amount, Columns::Column share,
-                                  double total) {
-    grid.putAmount(row, share, divide(grid.amount(row, amount) * 100, total));
-  };
   // Runs through the total row too, which is added before this call, so that row gets 100 in each
   // share; a value of 200 in a total of 800 gives 25.
   for (std::size_t row = grid.firstRow(); row < grid.rows(); ++row) {
-    writeShare(row, kColumns.value, kColumns.valueShare, totals.value);
-    // Depreciation shares stay empty when no depreciation was recorded.
-    if (totals.depreciation != 0) {
-      writeShare(row, kColumns.depreciation, kColumns.depreciationShare, totals.depreciation);
+    for (const Figure& figure : kFigures) {
+      const double total = figure.of(totals);
+      if (total == 0 && figure.emptyWithoutTotal) continue;
+      grid.putAmount(row, figure.share, divide(grid.amount(row, figure.amount) * 100, total));
     }
-    writeShare(row, kColumns.netValue, kColumns.netShare, totals.netValue());
   }
 }
 
